The tests that start from the unaltered end-user configuration assemble it again for every variation. Each time this means building the footprint, the change around it and its compact text, including once per key and once per field in the two loops. Almost all of that work is identical, and it grows with every key or field added.

Prepare that input once and let each variation start from it without affecting the others. The loops should also first establish that the unaltered input reads, or matches, so a failure can be blamed on the altered part. Every existing check must keep its meaning.

The expensive part of these tests is preparing the input. A call to configForEndUser with footprint(twoShareholders()) and twoHolders() builds two shareholder objects, the footprint around them and two holders. It then wraps the footprint in a change object and serialises that with compactJson, because the reader only accepts text under change. The result is the same every time the arguments are the same.

The repetition is concentrated in two tests. OptionalListsAndRequiredKeys makes the call once for each of the eight keys in its loop, and six more times for withoutLists, nullLists, badDate, changeNotJson, changeAsObject and changeWithoutThis. That is fourteen constructions. IsSelfMatchingComparesEveryHeaderField makes it five times in its loop and once more for laterDate. Several of these variants serialise a change text and then immediately overwrite it.

I want one unaltered configuration, built on first use and handed out by const reference. A function-local static in the anonymous namespace does this: it needs no fixture class, its initialisation is well defined, and it stays next to twoHolders and twoShareholders, which determine its content. A namespace-scope constant would be built even when a filter selects none of these tests, and an exception during its construction would be harder to trace.

Sharing must not let one case affect the next. Because the accessor returns const Json&, a test cannot erase or assign a member through it. Writing Json map = unalteredConfig() makes a deep copy, so map.erase(key) affects only that iteration. The copy still allocates the members, the two holders and the strings, but the change travels as one finished string, so the footprint is neither rebuilt nor serialised again.

Three variants pass a different argument to the fixture today: nullLists passes nullptr for the holders, while badDate and laterDate pass another createdAt. Each of those arguments sets just one member of the outer object. Copying the shared input and assigning that member gives the same JSON value. The date argument does not reach the footprint inside the change text, so assigning the outer createdAt leaves the signed description as it is, exactly as now.

Take laterDate as an example. At present the outer createdAt is 2024-03-05T10:00:00.001Z, while the footprint keeps its default of 2024-03-05T10:00:00.000Z, and isSelfMatching is expected to be false. With the copy, the outer value starts as the .000Z text and is replaced by the .001Z text, so the same two dates are compared and the expectation is unchanged. Likewise, for the name field, the loop still turns Main into changed, and for minShares it still turns 2 into 99; in both cases the footprint keeps the old value.

Relying on one input makes its validity more important. If the base were unreadable with a JsonTypeError, every EXPECT_THROW in the key loop would pass without saying anything about the erased key. If the base did not match itself, every EXPECT_FALSE in the field loop would pass for the wrong reason. So I put an ASSERT_NO_THROW in front of the first loop and an ASSERT_TRUE on isSelfMatching in front of the second. Both state what the fixture defaults already promise, and each costs one extra read.

I considered going further in the field loop by reading the configuration once and altering members of the resulting struct. That would avoid decoding the change text on every iteration, but it would no longer show that a field altered in the JSON reaches the comparison. It would also need separate handling for each member in place of the loop over key names. The same reasoning applies to the key loop, where fromJson is the very thing under test. I therefore reduce only the preparation and leave every call to fromJson in place.

The change text test and the output test can use the shared input as well. The first replaces change and adds changeSignatures on its own copy, while its expected text and footprint are still built separately, which keeps the expectation independent of the input. The output test alters nothing, so it can read the shared object directly. The opening comment says that each test alters one part before or after building the input, and this stops being accurate, so it has to describe the shared starting point. The matching cases that vary the footprint still need their own input, because the variation lies inside the serialised text.

No new test is needed for the accessor itself: the two assertions pin down what the loops depend on, and constness covers isolation. I have not measured the saving, and for a fixture this small it is probably modest in absolute terms. What is certain from the code is that the construction and serialisation happen once per process for these variants, whatever the number of keys or fields the loops later cover.

@@ -2,8 +2,9 @@
  * Checks the configuration an end user receives: its own header fields, its holders, and a change
  * that arrives as JSON text inside the JSON. Reading keeps that text unaltered in rawChange and
  * also decodes it into change, whose thisShamirConfig footprint isSelfMatching then compares with
- * the header and the holders. Inputs come from configForEndUser, and each test alters one part
- * before or after building it. The matching tests rely on the unaltered fixtures agreeing with
+ * the header and the holders. Inputs come from configForEndUser. The unaltered one is built once
+ * and copied by each test that alters a part of it; only the cases that vary the footprint inside
+ * the change text build their own. The matching tests rely on the unaltered fixtures agreeing with
  * each other.
  */
 #include "business_logic/external_models/shamir/ShamirConfigForEndUser.h"
@@ -23,6 +24,15 @@
 // longer prove anything.
 Json twoHolders() { return Json::array({holder(1, "k1", 2), holder(2, "k2", 1)}); }
 Json twoShareholders() { return Json::array({shareholder(1, "k1", 2), shareholder(2, "k2", 1)}); }
+
+// The configuration with two holders that agrees with its own change. Building it means building
+// the footprint and writing the change as text, so this is done once, on first use. It is handed
+// out const: a test that alters a part takes a copy, which carries the finished text along, and no
+// test can disturb the input of another.
+const Json& unalteredConfig() {
+    static const Json config = configForEndUser(footprint(twoShareholders()), twoHolders());
+    return config;
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
     // The signatures cover the text as sent: blanks and key order stay.
     const std::string changeText =
         R"({ "thisShamirConfig": )" + compactJson(footprint(twoShareholders())) + R"(, "previousShamirConfig": null })";
-    Json map = configForEndUser(footprint(twoShareholders()), twoHolders());
+    Json map = unalteredConfig();
     // Replaces the compact text made by the fixture, which has no blanks to lose.
     map["change"] = changeText;
     map["changeSignatures"] = Json::array(
@@ -54,7 +64,7 @@
 
 // The two lists may be missing or null and are then empty, while the remaining keys are required.
 TEST(ShamirConfigForEndUser, OptionalListsAndRequiredKeys) {
-    Json withoutLists = configForEndUser(footprint(twoShareholders()), twoHolders());
+    Json withoutLists = unalteredConfig();
     // The fixture writes no changeSignatures at all, so erasing holders leaves both lists missing.
     withoutLists.erase("holders");
     const auto config = ShamirConfigForEndUser::fromJson(withoutLists);
@@ -63,32 +73,36 @@
 
     // nullptr becomes a JSON null under holders, so this covers the key being present without a
     // list.
-    Json nullLists = configForEndUser(footprint(twoShareholders()), nullptr);
+    Json nullLists = unalteredConfig();
+    nullLists["holders"] = nullptr;
     nullLists["changeSignatures"] = nullptr;
     EXPECT_TRUE(ShamirConfigForEndUser::fromJson(nullLists).holders.empty());
 
+    // The input reads as long as nothing is erased, so each error below comes from the erased key.
+    ASSERT_NO_THROW(ShamirConfigForEndUser::fromJson(unalteredConfig()));
     for (const char* key : {"needsUpdate", "id", "name", "minShares", "supportEmail", "bankPublicId", "createdAt",
                             "change"}) {
-        Json map = configForEndUser(footprint(twoShareholders()), twoHolders());
+        Json map = unalteredConfig();
         map.erase(key);
         EXPECT_THROW(ShamirConfigForEndUser::fromJson(map), JsonTypeError) << key;
     }
 
     // A text in the wrong form is a format error, while a missing key or a wrong JSON type is a
     // type error.
-    Json badDate = configForEndUser(footprint(twoShareholders()), twoHolders(), "yesterday");
+    Json badDate = unalteredConfig();
+    badDate["createdAt"] = "yesterday";
     EXPECT_THROW(ShamirConfigForEndUser::fromJson(badDate), JsonFormatError);
-    Json changeNotJson = configForEndUser(footprint(twoShareholders()), twoHolders());
+    Json changeNotJson = unalteredConfig();
     // The outer JSON is valid here; the failure comes from parsing the text inside change, and it
     // is raised at reading time, not when the change is first used.
     changeNotJson["change"] = "{not json";
     EXPECT_THROW(ShamirConfigForEndUser::fromJson(changeNotJson), JsonError);
-    Json changeAsObject = configForEndUser(footprint(twoShareholders()), twoHolders());
+    Json changeAsObject = unalteredConfig();
     // The same content as an object is refused: change has to be text, since otherwise there would
     // be no exact wording for the signatures to cover.
     changeAsObject["change"] = Json{{"thisShamirConfig", footprint(twoShareholders())}};
     EXPECT_THROW(ShamirConfigForEndUser::fromJson(changeAsObject), JsonTypeError);
-    Json changeWithoutThis = configForEndUser(footprint(twoShareholders()), twoHolders());
+    Json changeWithoutThis = unalteredConfig();
     // previousShamirConfig may be null or left out, but a change without thisShamirConfig cannot
     // be read.
     changeWithoutThis["change"] = R"({"previousShamirConfig":null})";
@@ -99,7 +113,7 @@
 // dates as milliseconds. As fromJson wants text under change, this output is not something it can
 // read again.
 TEST(ShamirConfigForEndUser, WritesKeysInOrderWithDatesAsMilliseconds) {
-    const auto config = ShamirConfigForEndUser::fromJson(configForEndUser(footprint(twoShareholders()), twoHolders()));
+    const auto config = ShamirConfigForEndUser::fromJson(unalteredConfig());
     const Json written = config.toMap();
     std::vector<std::string> keys;
     // Collects the keys in the order the object yields them, so the comparison below fixes their
@@ -167,9 +181,12 @@
 // be enough to break the match. The footprint's creatorEmail has no counterpart among the
 // configuration's keys and is not tried.
 TEST(ShamirConfigForEndUser, IsSelfMatchingComparesEveryHeaderField) {
+    // The input matches as long as nothing is changed, so each mismatch below comes from the one
+    // changed field.
+    ASSERT_TRUE(ShamirConfigForEndUser::fromJson(unalteredConfig()).isSelfMatching());
     const char* fields[] = {"id", "name", "minShares", "supportEmail", "bankPublicId"};
     for (const char* field : fields) {
-        Json map = configForEndUser(footprint(twoShareholders()), twoHolders());
+        Json map = unalteredConfig();
         // The replacement keeps the JSON type. A text in a numeric field would make fromJson throw
         // before the comparison is reached.
         if (map[field].is_string())
@@ -179,6 +196,7 @@
         EXPECT_FALSE(ShamirConfigForEndUser::fromJson(map).isSelfMatching()) << field;
     }
     // One millisecond is enough: the dates are compared in full, not by day or second.
-    Json laterDate = configForEndUser(footprint(twoShareholders()), twoHolders(), "2024-03-05T10:00:00.001Z");
+    Json laterDate = unalteredConfig();
+    laterDate["createdAt"] = "2024-03-05T10:00:00.001Z";
     EXPECT_FALSE(ShamirConfigForEndUser::fromJson(laterDate).isSelfMatching());
 }
